The telemetry strip does too much work on each meter tick. The stereo meter repaints its whole area for any change of level, even when both bars stay empty below -60 dB, and it redraws the gradient bar whenever the clipping state flips. The strip beneath formats its paint key as decimal text on each repaint, and a zoom step repaints the strip from edge to edge. Ticks and zoom steps should cost only what they visibly change, because they arrive many times a second. The painted result must stay the same.

The meter's `setLevels()` compares the three incoming values with the stored ones, and any difference ends in a plain `update()`. That marks the whole widget dirty, although the level values only reach the screen through `TelemetryReadouts::levelFraction()`, which `paintEvent()` multiplies by the track width. The comparison therefore asks whether the numbers differ, when the useful question is whether the bars differ.

Two kinds of tick show the gap. A move from -96 to -70 dB gives a fraction of 0 before and after, because everything at or below -60 dB is an empty bar, and yet the present lines repaint. A level that is not a number is worse: NaN never equals itself, so the early return never triggers and each tick repaints the same empty bar. Levels above 0 dB behave alike, since they all fill the track.

I compare the fractions instead, old against new, one per row. The stored decibel values are still updated on each call, so the next comparison starts from the newest level. When the clipping flag changes, I keep the full `update()`, because the border runs around the whole well. That test comes before the rows are compared, so a tick that changes both clipping and levels is covered by the one full repaint.

When a row's fraction changes, the dirty area cannot be just the strip between the old and the new end. The level bar is one image with the full gradient, squeezed to the level's width, so each of its colours shifts when the width changes. The area has to run from the left end of the track to the longer of the two levels. It grows by one pixel on each side to cover smooth scaling at fractional edges.

Take a meter 170 wide and 34 high, with the left level going from -30 to -20 dB and the right one unchanged. The fraction goes from 0.5 to two thirds, and on the 139 wide track the bar grows from 69.5 to about 92.7. The present code marks 170 by 34, which is 5780 logical pixels. The new code marks 95 by 8, which is 760. If both rows change to the same extent, the joined rectangle is 95 by 22.

I join the rows into one rectangle rather than calling `update()` twice. The class promises that setting levels allocates nothing, and merging two separate dirty rectangles into a region would work against that. The gap between the rows is small, so painting it too costs little. Several calls before a single paint remain correct: each marks the longer of its own two levels, and Qt accumulates the marked areas, so the longest bar since the last paint is always covered.

In the meter's `paintEvent()` I then skip a row whose level lies outside the event's rectangle. Qt clips the drawing in any case, but the skip avoids setting up a scaled image copy that would show nothing. I test against the aligned rectangle of the level rather than the fractional one, so a pixel touched by rounding at the edge is never left out.

All this needs the row geometry in `setLevels()`, ahead of where the anonymous namespace holding `meterBarLeft` and `meterRowMiddle()` stands now. I move that namespace up, and add one helper for the track width and one for the rectangle of a level. The width is currently computed separately in `paintLayers()` and `paintEvent()`, with a comment warning that the two must agree. A third copy would make that worse, so all of them now go through the same function, and the warning goes.

The clipping flip is the next cost. `paintLayers()` rebuilds both images whenever `wellClipping_` differs from `clipping_`, but only the border of the well depends on that state. A signal hovering around the clipping point makes the code allocate and fill the gradient bar again for no visible difference. I keep `levelBar_` when its pixel size and its device pixel ratio still match what is needed, and return before drawing it.

Size alone would almost suffice as that test, but at a scale factor below 1 two different track widths can round up to the same pixel count. For that reason `resizeEvent()` now drops `levelBar_` together with `well_`, so a resize still rebuilds both. The ratio is compared as well, so a rebuild after the ratio has changed replaces the bar just as it does today.

The meter and the slider make the strip beneath repaint too, and the strip builds its key on each of those paints. At present that means four doubles printed with 17 digits, four integers printed, a `QStringList` and a join. The comment there justifies the key by saying that formatting the texts would cost more, yet the key itself formats nearly as much. I store the eight inputs as 64-bit words and copy them into one string of 32 UTF-16 units, which needs a single allocation and no number formatting.

The new key distinguishes the same pictures. Seventeen significant digits identify a finite double uniquely, and so do its bits; a true peak of -1.0 and one of -1.1 differ in both forms. The separator is no longer needed, because each field has a fixed width and cannot run into its neighbour. Only NaN values with different bit patterns would now count as different, which at worst draws the same picture once more. `QString` equality compares code units, so arbitrary bits are safe. I considered remembering the inputs in a struct to skip the key altogether, but that needs new members in the class declaration, and the gain over one small allocation is slight.

The zoom signal is the last place. A drag or a zoom made elsewhere calls `update()` on the whole strip, which also repaints the meter and the loudness value on the left. The readout is right-aligned and stands to the right of the slider, so I mark only the part from the slider's left edge to the strip's right edge. Starting at the slider rather than at the readout leaves ample room for a very long number, and the slider repaints itself there anyway. The zoom stays in the key, so the picture is still redrawn.

A test should pin down that partial repaints leave no trace. It can show a meter, step it through rising and falling levels with event processing in between, and compare its image with that of a fresh meter given only the final values. Counting paint events can show that -96 to -70 dB, or NaN after NaN with the same clipping flag, causes none. A clipping flip should still change the border, and `pictureDrawCount()` should stay constant across ticks that alter only the levels and rise when the zoom changes.

@@ -16,7 +16,12 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "SorvikApp/ViewModels/SorvikStudioViewModel.hpp"
 #include "SorvikApp/Views/Controls/StudioSymbols.hpp"
@@ -47,30 +52,14 @@
 
 } // namespace
 
-StereoVUMeterView::StereoVUMeterView(QWidget* parent) : QWidget(parent) {}
-
-void StereoVUMeterView::setLevels(double leftPeakDB, double rightPeakDB, bool isClipping) {
-    // Ticks that bring the same three values end here without a repaint. The comparison is exact,
-    // so even a tiny change of level repaints.
-    if (leftPeakDB == left_ && rightPeakDB == right_ && isClipping == clipping_) return;
-    left_ = leftPeakDB;
-    right_ = rightPeakDB;
-    clipping_ = isClipping;
-    update();
-}
-
-void StereoVUMeterView::showMeters(const AudioMeterSnapshot& meters, bool isRecording) {
-    // While recording both bars show the microphone's input peak.
-    setLevels(isRecording ? meters.inputPeakDB : meters.leftPeakDB,
-              isRecording ? meters.inputPeakDB : meters.rightPeakDB, meters.isClipping);
-}
-
 namespace {
 
 // The track starts 23 from the left: the letter begins at 8, 10 are reserved for it and 5 separate
-// it from the bar. With 8 kept free at the right, a meter 170 wide has 170 - 8 - 23 = 139 for the
-// track.
+// it from the bar.
 constexpr double meterBarLeft = 8 + 10 + 5;
+
+// With 8 kept free at the right, a meter 170 wide has 170 - 8 - 23 = 139 for the track.
+double meterBarWidth(int width) { return std::max(1.0, width - 8 - meterBarLeft); }
 
 double meterRowMiddle(int row, int height) {
     // Margins of 5 above and below and a gap of 4 are taken off before the rest is halved. At
@@ -79,13 +68,54 @@
     return 5 + rowHeight / 2 + row * (rowHeight + 4);
 }
 
+// Where a row shows a level of this fraction. The fraction lies in 0 ... 1, so the bar cannot
+// leave its track: 0.5 (-30 dB) on a 139 wide track draws 69.5.
+QRectF meterLevelRect(int row, double fraction, const QSize& size) {
+    return QRectF(meterBarLeft, meterRowMiddle(row, size.height()) - 3, fraction * meterBarWidth(size.width()), 6);
+}
+
 } // namespace
+
+StereoVUMeterView::StereoVUMeterView(QWidget* parent) : QWidget(parent) {}
+
+void StereoVUMeterView::setLevels(double leftPeakDB, double rightPeakDB, bool isClipping) {
+    // Fractions are compared, not levels: all levels at or below -60 dB, and those that are not
+    // finite, show the same empty bar.
+    const double before[2] = {TelemetryReadouts::levelFraction(left_), TelemetryReadouts::levelFraction(right_)};
+    const double after[2] = {TelemetryReadouts::levelFraction(leftPeakDB), TelemetryReadouts::levelFraction(rightPeakDB)};
+    const bool borderChanges = isClipping != clipping_;
+    left_ = leftPeakDB;
+    right_ = rightPeakDB;
+    clipping_ = isClipping;
+    // The border runs around the whole well.
+    if (borderChanges) {
+        update();
+        return;
+    }
+    // Squeezing the bar to another width moves all its colours, so a changed row is repainted from
+    // its left end to the longer of the two levels. One joined rectangle keeps the dirty region
+    // simple when both rows change.
+    QRectF changed;
+    for (int row = 0; row < 2; ++row) {
+        if (after[row] != before[row]) changed |= meterLevelRect(row, std::max(before[row], after[row]), size());
+    }
+    // Ticks that leave both bars as they are cause no repaint. The extra 1 on each side covers
+    // smoothly scaled edges.
+    if (!changed.isEmpty()) update(changed.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+void StereoVUMeterView::showMeters(const AudioMeterSnapshot& meters, bool isRecording) {
+    // While recording both bars show the microphone's input peak.
+    setLevels(isRecording ? meters.inputPeakDB : meters.leftPeakDB,
+              isRecording ? meters.inputPeakDB : meters.rightPeakDB, meters.isClipping);
+}
 
 void StereoVUMeterView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // An empty image is the sign for paintEvent() to rebuild both layers at the new size; nothing
+    // Empty images are the sign for paintEvent() to rebuild both layers at the new size; nothing
     // is drawn here, so several resizes before one paint cost one rebuild.
     well_ = QImage();
+    levelBar_ = QImage();
 }
 
 void StereoVUMeterView::paintLayers() {
@@ -105,9 +135,7 @@
     ZarnShapes::paintGlassSurface(painter, QRectF(rect()), 8, zarnQColor(ZarnColor::black(0.28)),
                                   token(clipping_ ? ZarnGlassTokens::danger : ZarnGlassTokens::borderSubtle));
     const QFont label = ZarnFonts::monospaced(9, QFont::Bold);
-    // The same width is computed again in paintEvent(). The two must agree, or a full level would
-    // end short of its track or run past it.
-    const double barWidth = std::max(1.0, width() - 8 - meterBarLeft);
+    const double barWidth = meterBarWidth(width());
     for (int row = 0; row < 2; ++row) {
         const double middle = meterRowMiddle(row, height());
         drawText(painter, row == 0 ? "L" : "R", label, token(ZarnGlassTokens::textMuted), 8, middle);
@@ -116,9 +144,12 @@
     }
     painter.end();
 
+    // The level bar does not show the clipping state: when only that changed, the bar drawn
+    // earlier still fits and is kept.
+    const QSize barPixels(std::max(1, int(std::ceil(barWidth * ratio))), std::max(1, int(std::ceil(6 * ratio))));
+    if (levelBar_.size() == barPixels && levelBar_.devicePixelRatio() == ratio) return;
     // The gradient spans the level, not the track: each level squeezes this whole bar.
-    levelBar_ = QImage(QSize(std::max(1, int(std::ceil(barWidth * ratio))), std::max(1, int(std::ceil(6 * ratio)))),
-                       QImage::Format_ARGB32_Premultiplied);
+    levelBar_ = QImage(barPixels, QImage::Format_ARGB32_Premultiplied);
     levelBar_.setDevicePixelRatio(ratio);
     levelBar_.fill(Qt::transparent);
     QPainter bar(&levelBar_);
@@ -132,24 +163,22 @@
     bar.fillPath(ZarnShapes::continuousRoundedRect(QRectF(0, 0, barWidth, 6), 2.5), gradient);
 }
 
-void StereoVUMeterView::paintEvent(QPaintEvent*) {
-    // Clipping is the only level state that forces a rebuild, because the border belongs to the
-    // well. A change of the peaks alone reuses both images.
+void StereoVUMeterView::paintEvent(QPaintEvent* event) {
+    // Clipping is the only level state that forces a rebuild, and only of the well, which holds
+    // the border. A change of the peaks alone reuses both images.
     if (well_.isNull() || wellClipping_ != clipping_) paintLayers();
     QPainter painter(this);
     // The level bar is scaled to a fractional width, and smooth scaling lets a small change of
     // level show as less than a whole pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QPointF(0, 0), well_);
-    const double barWidth = std::max(1.0, width() - 8 - meterBarLeft);
     for (int row = 0; row < 2; ++row) {
-        const double fraction = TelemetryReadouts::levelFraction(row == 0 ? left_ : right_);
-        // The fraction lies in 0 ... 1, so the bar cannot leave its track. At -30 dB it is 0.5,
-        // which on a 139 wide track draws 69.5. A level at or below -60 dB gives 0 and is skipped
-        // on the next line.
-        const double levelWidth = fraction * barWidth;
-        if (!(levelWidth > 0)) continue;
-        painter.drawImage(QRectF(meterBarLeft, meterRowMiddle(row, height()) - 3, levelWidth, 6), levelBar_);
+        const QRectF level = meterLevelRect(row, TelemetryReadouts::levelFraction(row == 0 ? left_ : right_), size());
+        // A level at or below -60 dB has no width.
+        if (!(level.width() > 0)) continue;
+        // When only the other row changed, this one needs no scaled copy.
+        if (!event->rect().intersects(level.toAlignedRect())) continue;
+        painter.drawImage(level, levelBar_);
     }
 }
 
@@ -185,10 +214,13 @@
     connections_.connect(model_.project.changed, repaint);
     connections_.connect(model_.language.changed, [this](const auto&) { relabel(); });
     // A zoom changed elsewhere moves the slider too, and the repaint renews the readout, which
-    // belongs to the strip and not to the slider.
+    // belongs to the strip and not to the slider. The readout is right-aligned beyond the slider;
+    // starting at the slider's left edge leaves room for any number, and the meter and the
+    // loudness value stay untouched.
     connections_.connect(model_.zoomPixelsPerSecond.changed, [this](double zoom) {
         zoom_->setValue(zoom);
-        update();
+        const int left = zoom_->geometry().left();
+        update(QRect(left, 0, width() - left, height()));
     });
 }
 
@@ -285,20 +317,24 @@
     // "-14.3" keeps the picture, while a wider text draws it again, because the parts right of the
     // value have to move.
     const double valueWidth = loudnessTextWidth(value);
-    // The values the texts are made of, exactly: formatting them all for every meter tick would
-    // cost more than the copy the key saves.
-    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    // The values the texts are made of, bit for bit: formatting numbers for every meter tick
+    // would cost more than the copy the key saves.
+    const auto bits = [](double number) { return std::bit_cast<std::uint64_t>(number); };
     // Whatever drawStrip() reads from the model or the slider has to be reflected here; a new
-    // input left out would leave an old picture on screen. The separator keeps neighbouring fields
-    // apart: without it "1","12" and "11","2" would give the same key.
-    const QString key = QStringList{QString::number(int(playing)),
-                                    exact(valueWidth),
-                                    exact(master.truePeakDBTP),
-                                    exact(project.sampleRate),
-                                    QString::number(project.tracks.size()),
-                                    QString::number(int(model_.language.get().value())),
-                                    exact(model_.zoomPixelsPerSecond.get()),
-                                    QString::number(zoom_->geometry().left())}.join(QChar(0x1F));
+    // input left out would leave an old picture on screen. Each field fills one word, so
+    // neighbouring fields cannot run together.
+    const std::array<std::uint64_t, 8> fields{std::uint64_t(playing),
+                                              bits(valueWidth),
+                                              bits(master.truePeakDBTP),
+                                              bits(project.sampleRate),
+                                              std::uint64_t(project.tracks.size()),
+                                              std::uint64_t(int(model_.language.get().value())),
+                                              bits(model_.zoomPixelsPerSecond.get()),
+                                              std::uint64_t(zoom_->geometry().left())};
+    // The key is only ever compared, never shown, so its characters may be any 16 bits: four of
+    // them hold one word.
+    QString key(int(sizeof(fields) / sizeof(QChar)), Qt::Uninitialized);
+    std::memcpy(static_cast<void*>(key.data()), fields.data(), sizeof(fields));
     // Must come before the value is drawn: a fresh picture moves loudnessValue_ and would also
     // cover a value painted earlier. When the picture is reused, the rectangle from its last
     // drawing still holds.
